When a file for the user cannot be saved because its folder is unsuitable, `ResolveUserFileTarget` sets an errno that often hides the cause. A folder on a read-only file system gives EACCES. A loop of links, an over-long folder name or a disk error while a folder is looked up gives ENOENT. People then look for wrong permissions or missing folders that are not the problem. Where the system refuses a look-up or the write check, errno should carry the system's own reason, and a path with too many links should give ELOOP. The results of `CheckFolderForUser` must stay as they are.

`ResolveUserFileTarget` learns only a `FolderCheck` value from `CheckFolderForUser` and then makes up an errno from it: EACCES for `kNoPermission` and `kForeignLink`, ENOTDIR for `kNotAFolder`, and ENOENT for everything else. The classes are coarser than the errors behind them. `faccessat` fails with EROFS on a read-only file system, but the check returns `kNoPermission`, so the errno becomes EACCES. Any `lstat` failure other than ENOENT and EACCES becomes `kNoParent`, and that comes out as ENOENT, although the folder may well exist.

This matters because the errno is what a caller has left to explain a failed save. The save and restore code resolves its target through this function, and the code for the invoking user's files writes through `ReplaceUserFile`, which probably passes the same errno on. For a program that recovers data, a disk mounted read-only or one that answers with EIO is an ordinary situation. "Permission denied" or "No such file or directory" then sends the user after the wrong thing.

The obvious place for more detail is `FolderCheck` itself, with a value for a read-only file system. I decide against it: the enum is public, the output destination code switches over its values, and a new value there would ask for handling that has nothing to do with errno. Letting callers read errno after `CheckFolderForUser` returns is also tempting, but the function's locals are destroyed between the failing call and the caller. The value would then depend on what those destructors do, and a reader could not see that errno is part of the result.

So the walk moves into an internal function, `JudgeFolderForUser`, which takes an extra `reason` pointer, and `CheckFolderForUser` becomes a thin wrapper that ignores the reason. `JudgeFolderForUser` stores errno straight after a failed `lstat`, `readlink` or `faccessat`, and stores ELOOP when the link count passes `kMaxLinksFollowed`, where no system call has failed and there is no errno to take. The choice of `FolderCheck` value at each of these places keeps its condition, so callers of `CheckFolderForUser` get the same answers.

Take a target `/mnt/usb/result.bin` where `/mnt/usb` is mounted read-only. The folder resolves, `faccessat` with `W_OK | X_OK` fails with EROFS, and the present code returns `kNoPermission` and sets EACCES. With the new code the check is still `kNoPermission`, but `reason` is EROFS and that is the errno the caller gets. For `/tmp/loop/result.bin`, where `/tmp/loop` is the user's own link to itself, the walk gives up once the count exceeds the limit. Today that yields ENOENT, and afterwards it yields ELOOP.

One difference is less obvious. For `/tmp/notes.txt/out/result.bin`, where `notes.txt` is a plain file, `lstat` on `/tmp/notes.txt/out` fails with ENOTDIR. The result is `kNoParent` and errno ENOENT today, and it becomes ENOTDIR, which is the more accurate answer. Callers that branch on ENOENT or EACCES after a failed resolve still have to be checked, but I expect them only to report the error.

Where no reason is recorded, `reason` stays 0 and the existing mapping applies. That covers a foreign link, which keeps EACCES, and a folder that is simply missing, which keeps ENOENT. I also leave the final `stat` alone: its failure shares a condition with "is no folder", and the walk has just looked at that path, so `kNotAFolder` with ENOTDIR remains a fair summary. An ordinary refusal by `faccessat` or `lstat` gives EACCES as its own errno, so the common permission case does not change either.

A test can pin this down without a special mount. A self-referencing link in a temporary folder should give an empty result with ELOOP, a folder name longer than `NAME_MAX` should give ENAMETOOLONG, and a path through a plain file should give ENOTDIR. Beside these, a missing folder should still give ENOENT, and `CheckFolderForUser` should still return `kNoParent` for the looping link. The EROFS case needs a read-only mount, so it belongs in a test that runs only where one can be made.

@@ -240,10 +240,12 @@
                      static_cast<unsigned>(uid));
 }
 
-}  // namespace
-
-FolderCheck CheckFolderForUser(const std::string& path, std::string* existing,
-                               std::string* missing) {
+// CheckFolderForUser, which also tells why: `reason` gets the errno of the
+// system call that refused the folder (EROFS, EIO, ENAMETOOLONG), or ELOOP
+// for too many links. It is left alone where the check's answer says all
+// there is to say.
+FolderCheck JudgeFolderForUser(const std::string& path, std::string* existing,
+                               std::string* missing, int* reason) {
     if (path.empty() || path[0] != '/')
         return FolderCheck::kNotAbsolute;
     uid_t user = 0;
@@ -302,8 +304,10 @@
         const std::string next = real + "/" + part.name;
         struct stat st {};
         if (::lstat(next.c_str(), &st) != 0) {
-            if (errno != ENOENT)
+            if (errno != ENOENT) {
+                *reason = errno;
                 return errno == EACCES ? FolderCheck::kNoPermission : FolderCheck::kNoParent;
+            }
             // What a link leads to must be there: a folder made in its
             // place is not the one the link meant.
             if (part.fromLink)
@@ -318,12 +322,16 @@
         }
         if (st.st_uid != 0 && st.st_uid != user)
             return FolderCheck::kForeignLink;
-        if (++links > kMaxLinksFollowed)
+        if (++links > kMaxLinksFollowed) {
+            *reason = ELOOP;
             return FolderCheck::kNoParent;
+        }
         char target[PATH_MAX];
         const ssize_t n = ::readlink(next.c_str(), target, sizeof target);
-        if (n < 0)
+        if (n < 0) {
+            *reason = errno;
             return errno == EACCES ? FolderCheck::kNoPermission : FolderCheck::kNoParent;
+        }
         if (n == 0 || static_cast<size_t>(n) >= sizeof target)
             return FolderCheck::kNoParent;
         if (target[0] == '/')
@@ -334,13 +342,24 @@
     struct stat st {};
     if (::stat(resolved.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return FolderCheck::kNotAFolder;
-    if (::faccessat(AT_FDCWD, resolved.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    if (::faccessat(AT_FDCWD, resolved.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        // A read-only file system refuses here as well (EROFS).
+        *reason = errno;
         return FolderCheck::kNoPermission;
+    }
     if (existing)
         *existing = resolved;
     if (missing)
         *missing = rest;
     return FolderCheck::kUsable;
+}
+
+}  // namespace
+
+FolderCheck CheckFolderForUser(const std::string& path, std::string* existing,
+                               std::string* missing) {
+    int reason = 0;
+    return JudgeFolderForUser(path, existing, missing, &reason);
 }
 
 void SetSyncFunctionForTests(SyncFunction sync) {
@@ -826,9 +845,15 @@
     }
     std::string existing;
     std::string missing;
-    const FolderCheck check =
-        CheckFolderForUser(slash == 0 ? "/" : path.substr(0, slash), &existing, &missing);
+    int reason = 0;
+    const FolderCheck check = JudgeFolderForUser(slash == 0 ? "/" : path.substr(0, slash),
+                                                 &existing, &missing, &reason);
     if (check != FolderCheck::kUsable || !missing.empty()) {
+        // The system's own reason says more than the kind of refusal does.
+        if (reason != 0) {
+            errno = reason;
+            return {};
+        }
         errno = check == FolderCheck::kNoPermission || check == FolderCheck::kForeignLink ? EACCES
                 : check == FolderCheck::kNotAFolder                                       ? ENOTDIR
                                                                                           : ENOENT;
